In a layout's flags suffix, the border is only understood when it comes first. Written after the alignment characters or after the proportion, as in "+.5a" or ",1.5a", it is left unread, although nothing says the order matters, and the author gets no hint about the real cause. Please accept the border before, between or after the alignment characters, and also directly after the proportion, as long as it precedes the label. A suffix that gives a border twice should be refused with a message saying so. Suffixes that are valid today must keep their meaning.

ParseFlags reads a suffix in one fixed sequence. It looks for a '.' once, at the very start, and calls ParseBorder if it finds one. Then it consumes alignment characters, then a ',' with its number, then a ':' with its label. No step ever returns to the border, so a '.' that turns up later matches nothing.

The awkward part is that this is not treated as a failure. When a '.' follows the alignment characters, the checks for ',' and ':' both fail to match, and the function returns true with the buffer still standing on the '.'. The sizer and window items both call ParseFlags and test only its result, so they carry on from there. Whatever they expect next is probably not a '.', so the author most likely gets a complaint about something else, or none about the border at all.

Take the suffix "+.5a,1" and start from a record whose border and proportion are both 0. Today the '+' is applied as an alignment character and the loop stops at the '.'. Neither the ',' test nor the ':' test matches, so the result is true with border 0, proportion 0 and ".5a,1" unread. With the change, the '+' is applied, the border is read as 5 with its side bits set, and the proportion becomes 1. The whole suffix is consumed.

The order has no meaning for the result. A border replaces the bits covered by wxALL and sets the border width, while an alignment works on the bits under wxALIGN_MASK or adds its own. The proportion is a separate number. Reading the same parts in another order therefore gives the same record, which is what makes the relaxation safe.

The simplest alternative would be a loop that accepts any part at any point until the label. I decide against that because of the alignment characters. IsWindowStart in the parse buffer counts '<' as the start of a window, and SkipBlanks treats '/' as a possible start of a comment. A text such as ",1<" directly followed by window content can be valid today, and a free loop would swallow the '<' as an alignment.

The '.' has no such double role. It is not among the characters that IsWindowStart accepts, and PeekSizerKind does not know it either. Letting only the border move, and keeping the alignment characters in front of the proportion, covers the natural spellings without taking characters away from the next element. I put that reason in a comment, because the restriction would otherwise look arbitrary.

In ParseFlags this becomes a do loop that tries a border and then a run of alignment characters, and repeats as long as the run was not empty. After the loop comes the proportion, and after the proportion one more attempt at a border. The loop always ends, because every repetition needs at least one alignment character to have been consumed.

Since the border now has several places, ParseBorder has to decide for itself whether one starts at the current position. It returns true without touching anything when the character is not a '.', so the call sites need no test of their own. The alignment loop and the proportion move into ParseAlignment and ParseProportion. ParseAlignment reports whether it read anything, which is exactly the condition the loop needs, and ParseProportion keeps its message and its treatment of a number that does not fit.

Several places also raise the question of a repeated border. Silently letting the last one win would hide a slip, because the two borders may name different sides and the author may expect them to be combined. A single item has one border width, so combining ".5l.3t" is not possible anyway. I therefore carry a gotBorder flag through ParseBorder and refuse the second border with "Border is given more than once!". The flag is set only after the first border has been stored.

For ".5a.3l" the present code reads the first border, leaves ".3l" alone and returns true. In the new code the loop runs once, finds no alignment characters and ends. No proportion follows, and the final attempt at a border meets the second '.' with gotBorder already true. The check comes before buffer.Advance(), so the message carries the position of that second '.', and ParseFlags returns false. This and a late border without side letters, as in "+.5", are the inputs that change from a true result to a false one inside this function, and the unread rest was hardly usable by the callers before.

When the refusal happens, the flags record already holds the first border. That matches how failures behave now: a missing proportion number also returns false after the border and alignment have been written. I see no need to add a rollback here, since the sizer item's second call already parses into a record named working, and the failing element is probably discarded.

The order that works today runs through the same steps as before. For ".5a+,1:name" the first pass reads the border and the '+', the second pass finds neither and ends the loop, then the proportion is read, the final border attempt returns true at the ':', and the label code runs as it does now. Only a few extra character comparisons are spent on a suffix without a late border.

Two smaller things follow. The digit test is currently spelled out once for the border and once for the proportion, and as the proportion moves next to the other helpers I let both use a small IsDigit. The comment on ApplyAlignment speaks of the last character of a run, but a border can now split a run in two. In "<.5a>" both characters go to the same flags, so the later '>' replaces the earlier '<', and the comment should say that a border in between makes no difference.

Tests should pin that "+.5a", ".5a+" and a border placed between two alignment characters are all consumed completely, and that the first two produce equal records. They should cover ",1.5a" with and without a label behind it. A repeated border should fail both directly after the first and after a proportion, as in ".5a,1.3l", with the position of the second '.'. Finally, a '<' or '/' directly after a proportion should remain unread, so that the next window or a comment is still recognised there.

@@ -8,6 +8,11 @@
 namespace
 {
 
+bool IsDigit(wxChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Applies one border letter; false when the character is none.
 bool ApplySide(wxChar c, int& sides)
 {
@@ -33,11 +38,22 @@
     }
 }
 
-bool ParseBorder(wxGbParseBuffer& buffer, wxGbFlags& flags)
-{
+// Reads a border if one starts here; false when it is faulty. A suffix takes
+// its border in several places but only once: gotBorder tells whether it has
+// been read already.
+bool ParseBorder(wxGbParseBuffer& buffer, wxGbFlags& flags, bool& gotBorder)
+{
+    if ( buffer.Peek() != '.' )
+        return true;
+    if ( gotBorder )
+    {
+        wxGbLogParseError(buffer, "Border is given more than once!");
+        return false;
+    }
+
     buffer.Advance();
     int border = 5;
-    if ( buffer.Peek() >= '0' && buffer.Peek() <= '9' )
+    if ( IsDigit(buffer.Peek()) )
         buffer.ParseNumber(border);     // a number that does not fit leaves 0
 
     int sides = 0;
@@ -54,11 +70,13 @@
     }
     flags.flags = (flags.flags & ~wxALL) | sides;
     flags.border = border;
+    gotBorder = true;
     return true;
 }
 
 // Applies one alignment character; false when the character is none. Each
-// alignment replaces the one before: the last character of a run wins.
+// alignment replaces the one before: the last character wins, even where a
+// border stands between the two.
 bool ApplyAlignment(wxChar c, int& flags)
 {
     auto align = [&flags](int alignment) { flags = (flags & ~wxALIGN_MASK) | alignment; };
@@ -93,6 +111,34 @@
     }
 }
 
+// Reads a run of alignment characters; false when there is none.
+bool ParseAlignment(wxGbParseBuffer& buffer, wxGbFlags& flags)
+{
+    bool gotAlignment = false;
+    while ( ApplyAlignment(buffer.Peek(), flags.flags) )
+    {
+        gotAlignment = true;
+        buffer.Advance();
+    }
+    return gotAlignment;
+}
+
+// Reads a proportion if one starts here; false when its number is missing.
+bool ParseProportion(wxGbParseBuffer& buffer, wxGbFlags& flags)
+{
+    if ( buffer.Peek() != ',' )
+        return true;
+
+    buffer.Advance();
+    if ( !IsDigit(buffer.Peek()) )
+    {
+        wxGbLogParseError(buffer, "Missing proportion number!");
+        return false;
+    }
+    buffer.ParseNumber(flags.proportion);   // a number that does not fit leaves 0
+    return true;
+}
+
 } // anonymous namespace
 
 wxGbBaseItem::wxGbBaseItem(const wxGbFlags& windowDefaults, const wxGbFlags& sizerDefaults)
@@ -115,22 +161,22 @@
 
 bool wxGbBaseItem::ParseFlags(wxGbParseBuffer& buffer, wxGbFlags& flags, wxGbText& label)
 {
-    if ( buffer.Peek() == '.' && !ParseBorder(buffer, flags) )
-        return false;
-
-    while ( ApplyAlignment(buffer.Peek(), flags.flags) )
-        buffer.Advance();
-
-    if ( buffer.Peek() == ',' )
-    {
-        buffer.Advance();
-        if ( !(buffer.Peek() >= '0' && buffer.Peek() <= '9') )
-        {
-            wxGbLogParseError(buffer, "Missing proportion number!");
-            return false;
-        }
-        buffer.ParseNumber(flags.proportion);   // a number that does not fit leaves 0
-    }
+    // The border may stand before, between or after the alignment characters, or
+    // behind the proportion. Alignment characters are not read behind the
+    // proportion: there a '<' starts the next window and a '/' may start a
+    // comment.
+    bool gotBorder = false;
+    do
+    {
+        if ( !ParseBorder(buffer, flags, gotBorder) )
+            return false;
+    }
+    while ( ParseAlignment(buffer, flags) );
+
+    if ( !ParseProportion(buffer, flags) )
+        return false;
+    if ( !ParseBorder(buffer, flags, gotBorder) )
+        return false;
 
     if ( buffer.Peek() == ':' )
     {
